The routing tests cannot act out a plug-in being switched on or off between two opens, because the replay tab in `TwoTabs` accepts `.rpy` files at any time. Yet a file belongs to at most one tab, and the tab that already lists it should keep it whatever the plug-in's state is by then. Let the tests switch the replay tab's plug-in off and on, with on as the default. Cover a replay first opened while the plug-in is off and reopened once it is on, and a listed replay reopened after its plug-in goes off.

`TwoTabs::AddRow` decides acceptance from two things, the tab index and the file name. Tab 1 takes anything, and tab 0 takes a name longer than four characters that ends in `.rpy`. Nothing in that condition can vary over time, so for a given name the replay tab gives the same answer on every call. A real plug-in can presumably be enabled or disabled while files are already listed, and the condition has no way to express that.

The gap matters because of the rule that `RouteToTabs` documents in its header: the first tab that lists a file keeps it, and a tab is offered the file only when none lists it. The interesting failures appear when the listing and the current acceptance disagree. If routing offered the file before looking for a listed row, a replay sitting in the catch-all tab would gain a second row in the replay tab as soon as the plug-in came on. To show that through two real opens, the replay tab has to refuse first and accept later.

I add a public `replayOn` member to `TwoTabs`, true by default, and make tab 0 accept only when it is set and the name matches. With the default, the condition gives the same result as today for any name, so tests that never touch the member keep their meaning. I also split the suffix check into its own local, because one expression holding the tab index, the switch and the suffix comparison would be hard to read. The class comment has to mention the plug-in state, since the replay tab's acceptance now depends on it.

One alternative is to write entries into `rows` by hand to imitate an earlier open. That works for a single lookup, but it skips the first half of the story, in which the replay tab is offered the file and refuses it. A separate `TabRoute` subclass with a switch would repeat the row bookkeeping that `TwoTabs` already has. A plain member on the existing class is smaller, and a test can flip it between two calls to `Open`.

Take `e.rpy` as the first example. Under the present condition tab 0 accepts it on the first open, so it can never reach tab 1 by being offered. With `replayOn` false, tab 0 refuses it, tab 1 takes it, and `offers` holds 0 and 1. Its row in tab 1 is 0, because `AddRow` numbers rows by the current size of the map. The returned `row` is still -1, since the header reserves that field for a row that was listed before.

The test then sets `replayOn` to true and resets `first` to -1 for a new open operation. Opening `e.rpy` again must give tab 1, row 0 and `selectRow` true, with no offers and no entry in `rows[0]`. Row 0 is a useful value here: if routing mistook it for "not found", the replay tab would now accept the file and the result would be tab 0. An unlisted `f.rpy` opened next goes to tab 0, which shows that the switch really took effect, while `first` stays at 1.

The second case runs the other way. `g.rpy` is opened with the plug-in on and lands in tab 0, then `replayOn` becomes false. Reopening it in a new operation must still find row 0 in tab 0, with `first` set to 0 and `rows[1]` left empty. Routing that asked for acceptance again would send the file to the catch-all tab and leave it listed twice.

I leave one point unasserted: whether `selectRow` is set when the same tab finds a second listed file within one operation. The header wording can be read either way there, so a check would rest on a guess. Each new expectation follows from the header's stated rules and from how `TwoTabs` numbers its rows, so the routing code itself should need no change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Two tabs in tab order: a replay tab that accepts "*.rpy" and a catch-all.
+// Two tabs in tab order: a replay tab that accepts "*.rpy" while its plug-in
+// is on, and a catch-all.
 class TwoTabs : public TabRoute {
  public:
   int TabCount() const override { return 2; }
@@ -19,7 +20,8 @@
   }
   bool AddRow(int tab) override {
     offers.push_back(tab);
-    bool accepts = tab == 1 || (file.size() > 4 && file.compare(file.size() - 4, 4, ".rpy") == 0);
+    bool replay = file.size() > 4 && file.compare(file.size() - 4, 4, ".rpy") == 0;
+    bool accepts = tab == 1 || (replayOn && replay);
     if (!accepts) return false;
     int row = static_cast<int>(rows[tab].size());
     rows[tab][file] = row;
@@ -32,6 +34,7 @@
     return RouteToTabs(*this, first);
   }
 
+  bool replayOn = true;  // false: the replay tab refuses every file
   std::string file;
   std::map<std::string, int> rows[2];
   std::vector<int> offers;
@@ -69,6 +72,47 @@
   EXPECT_FALSE(result.selectRow);
 }
 
+TEST(TabRouting, AReplayOpenedWhileThePluginWasOffStaysInItsTab) {
+  TwoTabs tabs;
+  tabs.replayOn = false;
+  int first = -1;
+  RouteResult result = tabs.Open("e.rpy", first);
+  EXPECT_EQ(result.tab, 1);
+  EXPECT_EQ(result.row, -1);  // a new row, not one listed before
+  EXPECT_EQ(tabs.offers, (std::vector<int>{0, 1}));
+
+  // The plug-in comes on; a new open operation finds the file where it is.
+  tabs.replayOn = true;
+  first = -1;
+  result = tabs.Open("e.rpy", first);
+  EXPECT_EQ(result.tab, 1);
+  EXPECT_EQ(result.row, 0);
+  EXPECT_TRUE(result.selectRow);
+  EXPECT_TRUE(tabs.offers.empty());
+  EXPECT_TRUE(tabs.rows[0].empty());
+
+  // A replay that no tab lists yet goes to the replay tab now.
+  result = tabs.Open("f.rpy", first);
+  EXPECT_EQ(result.tab, 0);
+  EXPECT_EQ(first, 1);
+}
+
+TEST(TabRouting, AListedReplayStaysWhenItsPluginGoesOff) {
+  TwoTabs tabs;
+  int first = -1;
+  EXPECT_EQ(tabs.Open("g.rpy", first).tab, 0);
+
+  tabs.replayOn = false;
+  first = -1;
+  RouteResult result = tabs.Open("g.rpy", first);
+  EXPECT_EQ(result.tab, 0);
+  EXPECT_EQ(result.row, 0);
+  EXPECT_TRUE(result.selectRow);
+  EXPECT_TRUE(tabs.offers.empty());
+  EXPECT_TRUE(tabs.rows[1].empty());
+  EXPECT_EQ(first, 0);
+}
+
 TEST(TabRouting, AFileNoTabAcceptsGetsNoRow) {
   class Refusing : public TabRoute {
    public:
